When a mission file is faulty, the reports from the beam-me import do not say where the fault is. The messages for an unopenable file, an out-of-date chunk, a slot record cut short and a chunk that does not fit read the same for any mission, although the import runs over the whole missions table. Please make these reports name the mission and, where it applies, the slot and the part of its record, the byte position, or the chunk with its found and expected versions. The present sentences should stay as the beginning of each text, and the imported data must not change.

The import reads one mission file per record, and the program calls ImportBeamMes in a loop over marrayMissions, so one run can touch every mission of the table. The messages do not reflect that. "Unable to open mission file !" carries no name, kOutOfDate speaks of "a mission in the missions list", and the fatal texts speak of "a mission file", of "its mission file" or of no file at all. Whoever has to repair the data learns the kind of fault but not the place.

The cause is simple: the helpers that report do not know what they are reading. ReadByte and SkipWhole receive only the KXFile, and a KXFile declares no way to ask for its name. ReadSlots and ReadActors do have the VLMissionProfile, but they leave it out of their messages. The name is at hand in mstrMissionName, so the helpers need the record passed down as a const reference. ReadByte also needs the slot number.

A different route would be to catch the problem in ImportBeamMes and add the name there. That does not work for the fatal cases, because the report is made deep in the helpers and a fatal KXError probably does not come back. Printing the mission name before each file is opened would also identify it, but it would add a message for every healthy mission. I prefer to put the facts in the report that is already made.

For a slot record cut short, the same KXError call stands in three places: the skip over the fixed bytes, the single-byte read and the script name. I gather them in ReportCutSlot, which takes the mission, the slot and a short word for the part of the record. The part matters because a shared function gives all three cases the same __LINE__, which tells the skip, the byte read and the script name apart today. With the part in the text, the report is more precise than the line number was, since ReadByte already serves the skill flags, the script flag and the kind from one line.

The slot is printed counted from 1, next to the total. The total can come from mission.muwBeamMeSlots, because ReadSlots stores count there before the loop starts. The largest index is count - 1, so the printed number never exceeds the total, and the addition happens after the cast to uint32_t.

For a chunk that runs past the end of its file, the tag looks like the obvious thing to print. However, a damaged file can hold any four bytes there, and they may not be printable. The byte position is always a clean number, and SkipChunk promises to leave the position unchanged when it fails, so file.Tell() still gives the start of the chunk's header. That is the place to look at in a hex editor.

For an out-of-date chunk the useful facts are the chunk, the version found and the version expected. ChunkIsFine answers only yes or no, so I read the version with a small peek: remember Tell, skip the tag and the size, read four bytes, then return to the remembered position from the start of the file. If the header is cut short, the peek answers 0, and the SkipWhole that follows is still fatal, because SkipChunk cannot read such a header. The return to the start position has to happen on both outcomes, otherwise SkipWhole would begin in the wrong place.

The expected versions are now needed in three spots each: where the chunk is opened, where it is checked and where it is reported. I therefore name them kActorsVersion and kSlotsVersion, with the present values 3 and 4, so that the reported number cannot drift from the checked one. The version 2 of "DUTY" stays a literal, since it is only passed to ChunkStart, whose own fatal reports belong to Toolbox and do not change.

Take a mission named "Ambush1" whose "BOYZ" chunk has version 2. Today the report is "Warning: A mission in the missions list is not up to date." and nothing more. With the new lines, the same sentence is followed by "(mission Ambush1, chunk BOYZ version 2, expected 3)". In both cases muwBeamMeSlots becomes 5 and the chunk is skipped whole.

As a second example, take a "SCOT" chunk of three slots at the end of the file, where the second slot's script flag is set and its name claims more bytes than the file still holds. The count check can pass, because it only asks for room for the smallest records. SerializeString then fails, and today the fatal text is "Chunk SCOT cut short in a mission file". The new text goes on with "(mission Ambush1, slot 2 of 3, script name)", which leads straight to the damaged record.

The data results must stay as they are. The flag loop still appends VLaction(action) for each non-zero byte in the same order, the count checks keep their conditions, and an unopenable file still returns without touching the record. The details always come after the present sentence, so a search for that sentence still finds it. Whether any existing check compares a whole report text for equality still has to be confirmed.

A test should pin down the out-of-date report for both chunks with the found and expected versions, and show that a good chunk after an out-of-date one is still read, which proves that the peek restores the position. It should also cover a file cut inside the second slot, to fix the counting from 1, and a missing file, to fix the mission name. For the overrunning chunk, the reported byte should be the start of that chunk's header.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const char* const kOutOfDate = "Warning: A mission in the missions list is not up to date.";
+// The versions of "BOYZ" and "SCOT" read here; a mission file holding another is out of date.
+constexpr uint32_t kActorsVersion = 3;
+constexpr uint32_t kSlotsVersion = 4;
+// Where the version stands in a chunk header: after the tag and the size.
+constexpr int32_t kVersionOffset = 8;
 
 // The action each of a slot's ten skill flags asks for, in file order: climb, jump, lockpick,
 // bow, tall piers carry, tie, hit, lever, eat, search.
@@ -27,64 +31,92 @@
                                                            : std::string("Data/Levels");
 }
 
+// The fatal report of a slot record cut short: the mission, the slot (told from 1) and the part
+// of the record that could not be read.
+void ReportCutSlot(const VLMissionProfile& mission, uint16_t slot, const char* part) {
+    KXError(true, VLProfileManager::kSource, __LINE__,
+            "STRENGSTENS UNTERSAGT : Chunk SCOT cut short in a mission file (mission %s, slot %u of %u, %s)",
+            mission.mstrMissionName.c_str(), static_cast<uint32_t>(slot) + 1,
+            static_cast<uint32_t>(mission.muwBeamMeSlots), part);
+}
+
 // Reads one byte of a slot record; a record cut short is fatal, as the chunk functions are.
-uint8_t ReadByte(KXFile& file) {
+uint8_t ReadByte(KXFile& file, const VLMissionProfile& mission, uint16_t slot, const char* part) {
     uint8_t value = 0;
-    if (file.Serialize(static_cast<const void*>(&value), 1) != KXFile::NoError) {
-        KXError(true, VLProfileManager::kSource, __LINE__, "STRENGSTENS UNTERSAGT : Chunk SCOT cut short in a mission file");
-    }
+    if (file.Serialize(static_cast<const void*>(&value), 1) != KXFile::NoError) ReportCutSlot(mission, slot, part);
     return value;
 }
 
-// Skips the next chunk whole; one that runs past its file is fatal (never an endless walk).
-void SkipWhole(KXFile& file) {
+// The version in the next chunk's header, 0 when the header is cut short. The position is
+// unchanged.
+uint32_t PeekVersion(KXFile& file) {
+    const uint32_t start = file.Tell();
+    uint32_t version = 0;
+    if (file.Skip(kVersionOffset, KXFile::FromCurrent) != KXFile::NoError ||
+        file.Serialize(&version, 4) != KXFile::NoError) {
+        version = 0;
+    }
+    file.Skip(static_cast<int32_t>(start), KXFile::FromStart);
+    return version;
+}
+
+// Reports the next chunk, of that tag, as out of date: the version found and the one expected.
+void ReportOutOfDate(KXFile& file, const VLMissionProfile& mission, const char* tag, uint32_t expected) {
+    KXError(false, VLProfileManager::kSource, __LINE__,
+            "Warning: A mission in the missions list is not up to date. (mission %s, chunk %s version %u, expected %u)",
+            mission.mstrMissionName.c_str(), tag, PeekVersion(file), expected);
+}
+
+// Skips the next chunk whole; one that runs past its file is fatal (never an endless walk), and
+// the report tells the byte where its header begins.
+void SkipWhole(KXFile& file, const VLMissionProfile& mission) {
     if (Toolbox::SkipChunk(file) != KXFile::NoError) {
-        KXError(true, VLProfileManager::kSource, __LINE__, "STRENGSTENS UNTERSAGT : A chunk runs past the end of its mission file");
+        KXError(true, VLProfileManager::kSource, __LINE__,
+                "STRENGSTENS UNTERSAGT : A chunk runs past the end of its mission file (mission %s, at byte %u)",
+                mission.mstrMissionName.c_str(), file.Tell());
     }
 }
 
 // The slots of one "SCOT" chunk: their count, and each true skill flag's action appended.
 void ReadSlots(KXFile& file, VLMissionProfile& mission) {
-    Toolbox::ChunkStart(file, "SCOT", 4);
+    Toolbox::ChunkStart(file, "SCOT", kSlotsVersion);
     uint16_t count = 0;
     if (file.Serialize(&count, 2) != KXFile::NoError || count * kSmallestSlot > Toolbox::ChunkBytesLeft(file)) {
-        KXError(true, VLProfileManager::kSource, __LINE__, "STRENGSTENS UNTERSAGT : Chunk SCOT holds no room for its %u slots",
-                static_cast<uint32_t>(count));
+        KXError(true, VLProfileManager::kSource, __LINE__,
+                "STRENGSTENS UNTERSAGT : Chunk SCOT holds no room for its %u slots (mission %s)",
+                static_cast<uint32_t>(count), mission.mstrMissionName.c_str());
     }
     mission.muwBeamMeSlots = count;
     for (uint16_t slot = 0; slot < count; ++slot) {
-        if (file.Skip(kSkippedBytes, KXFile::FromCurrent) != KXFile::NoError) {
-            KXError(true, VLProfileManager::kSource, __LINE__, "STRENGSTENS UNTERSAGT : Chunk SCOT cut short in a mission file");
+        if (file.Skip(kSkippedBytes, KXFile::FromCurrent) != KXFile::NoError) ReportCutSlot(mission, slot, "placement");
+        for (const uint32_t action : kSkillActions) {
+            if (ReadByte(file, mission, slot, "skill flags") != 0) mission.mvecRequiredActions.push_back(VLaction(action));
         }
-        for (const uint32_t action : kSkillActions) {
-            if (ReadByte(file) != 0) mission.mvecRequiredActions.push_back(VLaction(action));
+        if (ReadByte(file, mission, slot, "script flag") != 0) {
+            std::string script;
+            if (!Toolbox::SerializeString(file, script)) ReportCutSlot(mission, slot, "script name");
         }
-        if (ReadByte(file) != 0) {
-            std::string script;
-            if (!Toolbox::SerializeString(file, script)) {
-                KXError(true, VLProfileManager::kSource, __LINE__, "STRENGSTENS UNTERSAGT : Chunk SCOT cut short in a mission file");
-            }
-        }
-        ReadByte(file);  // the slot's kind
+        ReadByte(file, mission, slot, "kind");
     }
     Toolbox::ChunkEnd(file);
 }
 
 // The chunks of "BOYZ": the slots of each "SCOT" of the right version; the rest skipped.
 void ReadActors(KXFile& file, VLMissionProfile& mission) {
-    Toolbox::ChunkStart(file, "BOYZ", 3);
+    Toolbox::ChunkStart(file, "BOYZ", kActorsVersion);
     uint16_t count = 0;
     if (file.Serialize(&count, 2) != KXFile::NoError || count * kChunkHeader > Toolbox::ChunkBytesLeft(file)) {
-        KXError(true, VLProfileManager::kSource, __LINE__, "STRENGSTENS UNTERSAGT : Chunk BOYZ holds no room for its %u chunks",
-                static_cast<uint32_t>(count));
+        KXError(true, VLProfileManager::kSource, __LINE__,
+                "STRENGSTENS UNTERSAGT : Chunk BOYZ holds no room for its %u chunks (mission %s)",
+                static_cast<uint32_t>(count), mission.mstrMissionName.c_str());
     }
     for (uint16_t chunk = 0; chunk < count; ++chunk) {
         if (Toolbox::GetNextChunk(file) != "SCOT") {
-            SkipWhole(file);
-        } else if (!Toolbox::ChunkIsFine(file, "SCOT", 4)) {
-            KXError(false, VLProfileManager::kSource, __LINE__, "%s", kOutOfDate);
+            SkipWhole(file, mission);
+        } else if (!Toolbox::ChunkIsFine(file, "SCOT", kSlotsVersion)) {
+            ReportOutOfDate(file, mission, "SCOT", kSlotsVersion);
             mission.muwBeamMeSlots = 5;
-            SkipWhole(file);
+            SkipWhole(file, mission);
         } else {
             ReadSlots(file, mission);
         }
@@ -99,17 +131,18 @@
     // The name comes from the tables: only a bare file name is joined to the levels folder.
     if (!KXFile::IsBareLeafName(mission->mstrMissionName) ||
         file.Open(LevelsPath() + "/" + mission->mstrMissionName + ".vlm", KXFile::ModeRead) != 0) {
-        KXError(false, kSource, __LINE__, "STRENGSTENS UNTERSAGT : Unable to open mission file !");
+        KXError(false, kSource, __LINE__, "STRENGSTENS UNTERSAGT : Unable to open mission file ! (mission %s)",
+                mission->mstrMissionName.c_str());
         return;
     }
     Toolbox::ChunkStart(file, "DUTY", 2);
     while (Toolbox::ChunkBytesLeft(file) > 0) {
         if (Toolbox::GetNextChunk(file) != "BOYZ") {
-            SkipWhole(file);
-        } else if (!Toolbox::ChunkIsFine(file, "BOYZ", 3)) {
-            KXError(false, kSource, __LINE__, "%s", kOutOfDate);
+            SkipWhole(file, *mission);
+        } else if (!Toolbox::ChunkIsFine(file, "BOYZ", kActorsVersion)) {
+            ReportOutOfDate(file, *mission, "BOYZ", kActorsVersion);
             mission->muwBeamMeSlots = 5;
-            SkipWhole(file);
+            SkipWhole(file, *mission);
         } else {
             ReadActors(file, *mission);
         }
